The tests check that version stamps rise when the table changes, but not that the stamps are enough for their purpose. A saver keeps its own record and uses them to decide which rows to write again. A record that went stale beside rising stamps would pass today.

Extend the version stamp test so that a record kept from stamps alone is compared with the whole table after record edits, a new width and each structural step. Also have such a record read under the lock while jobs write, without disturbing the reported changed rows. Keep the existing checks.

The version stamps exist for savers that keep their own record of what they wrote, such as history files. Such a saver asks one question: which rows must I write again, and when must I start over? The present test answers a narrower one. It reads `structureVersion()` and `rowVersion(2)`, changes something, and checks that the right number went up or stayed.

The loop over the structural steps shows the gap best. For each step it takes `structureVersion()`, applies the step and expects a larger value. It says nothing about whether a reader that acts on that value ends up with the right content, nor whether row stamps are still usable afterwards. If a step left the row stamps out of line with `version()`, the next record edit could be missed, and this loop would still pass.

I therefore want a small reader in the test that does what a saver has to do, plus a comparison of its copy with the table. `StampReader` remembers three values: the structure stamp, the widths stamp and the newest row stamp. When the structure stamp differs it restores a whole snapshot. Otherwise it copies the rows whose stamp is above the newest one it remembers, and it copies the widths if their stamp has moved.

The alternative is to add more comparisons of single stamps. I decide against that because each would pin one number, and the combination is what matters to a saver. A row stamp means something only together with the last `version()` read, and only while the structure is unchanged. A reader that keeps a copy exercises exactly that combination, and a comparison of contents fails whichever part is wrong.

Comparing contents alone is not quite enough, though. A reader that copied every row on every call would also end with an equal copy, and so would one following a table that stamps every row on each write. So `update` returns the rows it copied one by one, in ascending order, and an empty list after a full copy. The tests can then require the exact rows.

Take the record edits in the version stamp test as the first example. Row 2 gets the text "x", row 3 loses its check mark and column 5 gets a new width. The present lines confirm that the stamps move as they should, and that `version()` equals `newest` after the width change. With the reader started before those writes, its next `update` must return rows 2 and 3, and the copy must then match the table, including the width.

The width deserves its own path in the reader. Since a new width moves neither the structure stamp nor `version()`, a reader that relied on those two would keep the old width. The reader checks `widthsVersion()` outside the row loop, so it picks up a width even when no row has changed. After a full copy the snapshot already carries the widths, so no separate pass is needed there.

The second example is the first structural step, named "header". Today the loop only sees the structure stamp rise. With the reader, the copy is refreshed and compared, and then the step's name is written to row 1, column 2. The next `update` must return just row 1, and the copy must match again. The same happens after every other step, including reset and restore. Each name differs from the one before, so the write is always a real change and not a repeated text that gets no stamp.

Copying a single row has one trap. `setTextColour` can set a colour but cannot take one away, so a copy that only wrote texts and colours could keep a colour the table no longer has. `copyRow` calls `clearCell` first, then writes the text, and sets a colour only if `explicitTextColour` holds one. That also keeps explicit black apart from no colour at all. The check mark is copied last, after the cells of the row are done.

The comparison already exists, written out inside the snapshot round trip: the row and column counts, the check marks, the texts, the explicit colours, the widths, the check columns and the joined titles. I move it into `expectSameTable` and call it from there, because a second hand-written version could drift from the first. Nothing is lost in the move. The two counts stay fatal, so no loop runs over tables of different shape, and since the call is the last statement of that test, a fatal failure inside the helper ends it just as before.

The stamps also have to hold up while a batch runs. In the test with jobs, the main thread goes straight from starting the workers to joining them, so nothing reads the table in between. That test is a good place for the reader because stamps are documented as independent of `takeChangedRows()`. The reader can look as often as it likes, and the later check that all `kRecords` rows are reported must still hold. If reading stamps ever consumed pending changes, that check would fail.

While `remaining()` is above zero, the main thread takes the lock, updates the reader, releases the lock and inspects its private copy. A job writes the status and the result colour under one guard, so in the copy a row must have both or neither. I use only non-fatal checks inside this loop, since returning early with joinable threads would end the whole process. A `yield` after each round gives the workers a chance to get the lock.

The end of the batch needs care as well. The reader's last look may come before the last write, because `progress` can reach `kRecords` between that look and the next test of the loop condition. So one more `update` follows the joins, and only then is the copy compared with the table. I make no claim about how many rounds the loop runs, since on a fast machine it may be none, and the final comparison is still valid then.

What these tests pin down is a contract and not an implementation: starting from a full copy, the three stamps are enough to stay equal to the table. The reader's remembered values start at 0, and the table's structure stamp starts at 1 and is only raised, so the first `update` always takes the whole table. The reader uses only the public interface of `ResultTable`, and no new include is needed.

@@ -47,6 +47,63 @@
     return t;
 }
 
+void expectSameTable(const ResultTable& actual, const ResultTable& expected) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        EXPECT_EQ(actual.isChecked(r), expected.isChecked(r));
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            EXPECT_EQ(actual.cellText(r, c), expected.cellText(r, c));
+            EXPECT_EQ(actual.explicitTextColour(r, c), expected.explicitTextColour(r, c));
+        }
+    }
+    for (int c = 0; c < expected.columnCount(); ++c) {
+        EXPECT_EQ(actual.columnWidth(c), expected.columnWidth(c));
+        EXPECT_EQ(actual.isCheckColumn(c), expected.isCheckColumn(c));
+    }
+    EXPECT_EQ(actual.headerLine(), expected.headerLine());
+}
+
+void copyRow(const ResultTable& from, int row, ResultTable& to) {
+    for (int c = 0; c < from.columnCount(); ++c) {
+        // setTextColour cannot take a colour away, so the cell is emptied first.
+        to.clearCell(row, c);
+        to.setCellText(row, c, from.cellText(row, c));
+        if (const auto colour = from.explicitTextColour(row, c)) to.setTextColour(row, c, *colour);
+    }
+    to.setChecked(row, from.isChecked(row));
+}
+
+// Keeps a copy of a table from the version stamps alone, as a saver has to.
+struct StampReader {
+    ResultTable copy;
+    // No table has structure version 0, so the first update copies everything.
+    std::uint64_t structure = 0;
+    std::uint64_t widths = 0;
+    std::uint64_t newest = 0;
+
+    // Returns the rows copied one by one; the list is empty when the whole table was copied.
+    std::vector<int> update(const ResultTable& t) {
+        std::vector<int> rows;
+        if (t.structureVersion() != structure) {
+            copy.restore(t.snapshot());
+        } else {
+            for (int row = 1; row < t.rowCount(); ++row) {
+                if (t.rowVersion(row) <= newest) continue;
+                copyRow(t, row, copy);
+                rows.push_back(row);
+            }
+            if (t.widthsVersion() != widths) {
+                for (int c = 0; c < t.columnCount(); ++c) copy.setColumnWidth(c, t.columnWidth(c));
+            }
+        }
+        structure = t.structureVersion();
+        widths = t.widthsVersion();
+        newest = t.version();
+        return rows;
+    }
+};
+
 TEST(ResultTable, InitialStateIsThePlaceholder) {
     ResultTable t;
     EXPECT_EQ(t.rowCount(), 1);
@@ -289,6 +346,8 @@
     ResultTable t = makeServiceTable({"A"}, 3);
     const std::uint64_t structure = t.structureVersion();
     const std::uint64_t row2 = t.rowVersion(2);
+    StampReader saver;
+    saver.update(t);
 
     t.setCellText(2, 5, "x");
     EXPECT_GT(t.rowVersion(2), row2);
@@ -314,6 +373,10 @@
     // Not even the newest overall stamp moves, so a reader that watches only version() does not
     // learn of a new width.
     EXPECT_EQ(t.version(), newest);
+    // Since the saver's first read, row 2 got a text, row 3 lost its check mark and column 5 got
+    // a new width. Row 1 was left alone and is not copied again.
+    EXPECT_EQ(saver.update(t), (std::vector<int>{2, 3}));
+    expectSameTable(saver.copy, t);
 
     struct Step {
         const char* name;
@@ -338,6 +401,13 @@
         const std::uint64_t before = t.structureVersion();
         step.apply(t);
         EXPECT_GT(t.structureVersion(), before);
+        saver.update(t);
+        expectSameTable(saver.copy, t);
+        // The row stamps must still single out a record after the change of structure. The names
+        // differ, so each write is a real change.
+        t.setCellText(1, 2, step.name);
+        EXPECT_EQ(saver.update(t), (std::vector<int>{1}));
+        expectSameTable(saver.copy, t);
     }
 }
 
@@ -353,20 +423,7 @@
     // its content.
     ResultTable copy;
     copy.restore(t.snapshot());
-    ASSERT_EQ(copy.rowCount(), t.rowCount());
-    ASSERT_EQ(copy.columnCount(), t.columnCount());
-    for (int r = 0; r < t.rowCount(); ++r) {
-        EXPECT_EQ(copy.isChecked(r), t.isChecked(r));
-        for (int c = 0; c < t.columnCount(); ++c) {
-            EXPECT_EQ(copy.cellText(r, c), t.cellText(r, c));
-            EXPECT_EQ(copy.explicitTextColour(r, c), t.explicitTextColour(r, c));
-        }
-    }
-    for (int c = 0; c < t.columnCount(); ++c) {
-        EXPECT_EQ(copy.columnWidth(c), t.columnWidth(c));
-        EXPECT_EQ(copy.isCheckColumn(c), t.isCheckColumn(c));
-    }
-    EXPECT_EQ(copy.headerLine(), t.headerLine());
+    expectSameTable(copy, t);
 }
 
 TEST(ResultTable, RestoreToleratesRaggedSnapshots) {
@@ -414,6 +471,8 @@
     TableLock lock;
     BatchProgress progress;
     progress.start(kRecords);
+    StampReader saver;
+    saver.update(t);
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
         workers.emplace_back([&, w] {
@@ -434,8 +493,25 @@
             }
         });
     }
+    // The saver reads in the middle of the batch. Reading stamps clears nothing, so
+    // takeChangedRows below must still report every row.
+    while (progress.remaining() > 0) {
+        {
+            std::lock_guard guard(lock);
+            saver.update(t);
+        }
+        // Status and colour are written under one guard, so the copy has both or neither.
+        for (int row = 1; row <= kRecords; ++row) {
+            EXPECT_EQ(saver.copy.cellText(row, col::kStatus) == status::kDone,
+                      saver.copy.explicitTextColour(row, col::kFirstResult) == kGreen);
+        }
+        std::this_thread::yield();
+    }
     // After the joins no other thread is left, so the table can be read below without the lock.
     for (std::thread& worker : workers) worker.join();
+    // The last rows may have been written after the saver's last look.
+    saver.update(t);
+    expectSameTable(saver.copy, t);
     EXPECT_EQ(progress.done(), kRecords);
     EXPECT_EQ(progress.remaining(), 0);
     const std::vector<int> changed = t.takeChangedRows();
